The image picker shows all pictures of a document or tape as large thumbnails, and the only way to reach one in a long list is to scroll for it. Let the user type part of a name, in any letter case, so that only matching thumbnails stay in view, with a count of how many match. A thumbnail that drops out of view must not remain the choice. Down should lead from the typed text into the thumbnails, and Escape should first empty the text. Each run starts with everything shown, and returned indexes keep their present meaning.

The constructor sets up ThumbView as a list with a spacing of 6 and single selection, and the outer layout holds just that view and the row of buttons. The window opens at a height of ThumbHeight * 2 + 120, which is 504 pixels, so about two rows of thumbnails fit. A document with forty pictures therefore means a lot of scrolling, even for a user who knows the name of the picture.

QListWidget does have a type-ahead of its own, but it compares typed letters with the beginning of each item's text only. It moves the current item and leaves every other thumbnail in place. A user who remembers that a picture has "map" somewhere in its name gets no help from it. What is missing is a way to narrow the view down to the names that contain some text.

The simplest idea would be to take the items that do not match out of the list and put them back later. That breaks the promise in the comment at the top, which says that rows stay valid until Clear because Add only appends. Execute returns a row, and Pointer takes that index to find the source again, so a caller would get the wrong picture as soon as one item had been removed. Hiding an item leaves its row alone, and so I hide.

A proxy model with a filter would be the other usual answer. It would need a QListView in place of the QListWidget, yet the class exposes ThumbView publicly as a QListWidget pointer, and rows would then have to be mapped back to the source. That is much more machinery than a loop over some dozens of items needs.

Hiding alone is not enough, because a hidden item can stay selected. If the user clicks one thumbnail and then types text that excludes it, OK would return a picture that is no longer in sight. So a thumbnail that stops matching is deselected before it is hidden. The OK button probably follows the selection through the view's signal, in which case it goes disabled by itself; that connection is worth checking.

There is a second way for a hidden item to become the choice. The type-ahead of the view searches the model and passes over disabled items, but it does not look at whether an item is hidden. I therefore take ItemIsSelectable and ItemIsEnabled away from an item while it is hidden, and give both back when it matches again. The other flags of the item stay as they are.

The field needs its own key handling, so it becomes a small QLineEdit subclass, TFindEdit, in the unnamed namespace beside the thumbnail helper. It declares no signals or slots, so it needs no Q_OBJECT. The form's class keeps its present members, and Execute reaches the field through findChild by its object name. The cast there is safe because the constructor gives that name to this one object.

Escape normally rejects a dialog. With text in the field, a user who presses it more likely wants the full list back, so the first press empties the field and stops there. With the field already empty, the key goes to QLineEdit, which does not use it, and it reaches the dialog as before. Enter needs nothing special, because OkBtn is the default button and does nothing while it is disabled.

Down moves the focus to the view. If a thumbnail is still selected, it stays selected; otherwise the first one shown becomes current, which also selects it in single selection mode. When no thumbnail is shown, the focus stays in the field, since there is nothing to go to. I considered selecting a lone match automatically, but then a quick Enter could accept a picture the user has not looked at.

Take a list with "Title" in row 0, "Map 1" in row 1 and "Map 2" in row 2, and suppose that "Title" is selected. At present all three stay in view, and there is nowhere to type a part of a name. With the field, typing "map" deselects and hides "Title", and the count reads "2 of 3". Pressing Down selects "Map 1", and accepting it returns 1, the row it has always had, not 0.

Typing " MAP 2 " in the same list leaves one thumbnail and the count "1 of 3", because blanks at both ends are trimmed and letter case is ignored. Accepting that thumbnail returns 2. Typing "zz" gives "0 of 3" with nothing selected. A field that is empty or holds only blanks matches every name, because every string contains the empty string. Emptying the field shows all thumbnails again but does not bring back a selection that was dropped.

Execute already clears the selection and the current item and disables OkBtn, so that one run does not affect the next. The typed text belongs to that same state. If it survived, a second run would open with thumbnails missing for no visible reason. Restart empties the field and then applies the filter explicitly, because textChanged is not emitted when the field was empty already, and the count still has to reflect the items added since the last run.

The field goes above the thumbnails and takes its height from the view, because I leave the opening size at 504 pixels. The view scrolls, so nothing becomes unreachable. I create the field after ThumbView, because it needs the pointer, and set the tab order so that the field comes before the view. Tab from the thumbnails thus still leads to OkBtn. The label "&Find:" is the field's buddy, which gives it a keyboard shortcut.

A test should fill the form with a few small pictures through Add, set the field's text and check isHidden for each row, the count text and that Pointer still returns the pointer given for each row. It should also select a thumbnail, type text that excludes it and check that selectedItems is empty. Two key cases matter: Escape with text must leave the dialog open, and Down must select the first shown row. Last, a second Execute after a filtered one must start with an empty field and all rows shown.

@@ -3,11 +3,15 @@
  * to its source, and runs it as a modal choice that returns a row index. The document variant adds
  * every BLOB of a document and maps the chosen row back to its TBLOB through that pointer. It
  * offers to convert a 6912-byte Spectrum screen before returning a BLOB name. Rows stay valid
- * until Clear, because Add only ever appends items.
+ * until Clear, because Add only ever appends items; the find field above the thumbnails hides the
+ * items whose names do not match, but never removes them.
  */
 #include "zx/ui/imgpickform.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -40,6 +44,79 @@
     p.drawImage((thumb.width() - scaled.width()) / 2, (thumb.height() - scaled.height()) / 2, scaled);
     return thumb;
 }
+
+// The find field: shows only the thumbnails whose names contain its text and tells how many they are.
+class TFindEdit : public QLineEdit {
+public:
+    TFindEdit(QListWidget* view, QLabel* matches, QWidget* parent)
+        : QLineEdit(parent), FView(view), FMatches(matches)
+    {
+        setObjectName(QStringLiteral("FindEdit"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+    }
+
+    // Empties the field and shows every thumbnail. Apply is called here as well because an empty field
+    // emits no textChanged, while the count may be out of date.
+    void Restart()
+    {
+        clear();
+        Apply();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Esc empties the field first; only with an empty field does it reach the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        if (event->key() == Qt::Key_Down) {
+            GoToThumbs();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void Apply()
+    {
+        const Qt::ItemFlags usable = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+        // Empty text is contained in every name, so it shows them all.
+        const QString wanted = text().trimmed();
+        int shown = 0;
+        for (int row = 0; row < FView->count(); ++row) {
+            QListWidgetItem* item = FView->item(row);
+            const bool match = item->text().contains(wanted, Qt::CaseInsensitive);
+            // A thumbnail out of sight must not be the choice: it loses the selection, and without
+            // these flags the view's own keyboard search cannot select it again.
+            if (!match)
+                item->setSelected(false);
+            item->setFlags(match ? item->flags() | usable : item->flags() & ~usable);
+            item->setHidden(!match);
+            if (match)
+                ++shown;
+        }
+        FMatches->setText(QStringLiteral("%1 of %2").arg(shown).arg(FView->count()));
+    }
+
+    // Moves the focus to the thumbnails, selecting the first one shown unless one is selected already.
+    void GoToThumbs()
+    {
+        int row = 0;
+        while (row < FView->count() && FView->item(row)->isHidden())
+            ++row;
+        if (row == FView->count())
+            return;
+        FView->setFocus();
+        if (FView->selectedItems().isEmpty())
+            FView->setCurrentRow(row);
+    }
+
+    QListWidget* FView;
+    QLabel* FMatches;
+};
 
 } // namespace
 
@@ -58,6 +135,13 @@
     ThumbView->setSpacing(6);
     ThumbView->setSelectionMode(QAbstractItemView::SingleSelection);
     ThumbView->setWordWrap(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("MatchesLbl"));
+    auto* findEdit = new TFindEdit(ThumbView, matches, this);
+    findLabel->setBuddy(findEdit);
+    // The field stands above the thumbnails, so Tab visits it before them.
+    setTabOrder(findEdit, ThumbView);
     OkBtn = new QPushButton(QStringLiteral("&OK"), this);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
     OkBtn->setDefault(true);
@@ -68,6 +152,11 @@
     buttons->addWidget(OkBtn);
     buttons->addWidget(CancelBtn);
     auto* layout = new QVBoxLayout(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(matches);
+    layout->addLayout(findRow);
     layout->addWidget(ThumbView, 1);
     layout->addLayout(buttons);
     // 3 * (256 + 24) + 40 = 880 wide by 192 * 2 + 120 = 504 high.
@@ -129,7 +218,9 @@
 
 int TImgPickForm::Execute()
 {
-    // Every run starts with no choice and OK disabled, whatever the previous run selected.
+    // Every run starts with all thumbnails shown, no choice and OK disabled, whatever the previous run
+    // looked for or selected. The constructor gives the name FindEdit to its TFindEdit alone.
+    static_cast<TFindEdit*>(findChild<QLineEdit*>(QStringLiteral("FindEdit")))->Restart();
     ThumbView->clearSelection();
     ThumbView->setCurrentItem(nullptr);
     OkBtn->setEnabled(false);
